The error box on Windows damages its caption when the application title holds characters outside the system's ANSI code page: on a Western system, a program with a Cyrillic name gets question marks there. The caption should show the title as it is, and the message, which arrives in the local 8-bit encoding, should read as it does today.

Resource names have a related problem. SetApplicationIcon can find an icon whose name is not plain ASCII and then fail to load it. A name should mean the same resource when it is looked up and when it is loaded.

ShowErrorBox receives two strings in different encodings. The caption is a std::u16string, and the text is a std::string in the local 8-bit encoding. The present code brings them together at the lower of the two levels: Ansi converts the caption to the ANSI code page with WideCharToMultiByte, and MessageBoxA takes both. The system then has to turn both strings back into UTF-16 to draw them, so the caption makes a round trip through the code page and loses whatever the code page cannot hold.

The caption is not a fixed English string. The application object passes its title as the caption when it reports an exception, and that title is derived from the path of the executable. ExecutablePath returns the path in UTF-16, so the title is intact until the error box converts it. The fixed caption "Application Error", used for start-up failures, is plain ASCII and is unaffected either way.

Take a program whose title is "Отчёт" on a system with code page 1252. None of the five letters exists in that code page, and WideCharToMultiByte is called with flags 0 and no default character of its own, so Ansi returns "?????" and the box is captioned with that. With the caption passed as UTF-16, MessageBoxW receives the five letters themselves. A title such as "Nuvrel" looks the same in both cases.

The direction of the conversion is therefore the thing to change. Going from the ANSI code page to UTF-16 is the safe direction, because what the code page defines has a UTF-16 counterpart. I replace Ansi with WideFromLocal, which uses MultiByteToWideChar with CP_ACP, and apply it to the message text. The caption goes through the existing Wide helper, which copies code units one for one.

The message itself should not change for the user. MessageBoxA already interprets its text in the ANSI code page, and WideFromLocal makes the same interpretation explicit. On code page 1252, the byte 0xE9 is shown as "é" now and is converted to U+00E9 by the new helper. Both the present call and the new one pass c_str(), so a text with an embedded NUL still stops at that NUL.

The alternative would be to change the interface so that the error text arrives as UTF-16. That would reach the toolkit interface, the application object and the other backend, while the defect lies only in how this backend calls Windows. The contract says that the text is in the local encoding, and this file can honour that without asking anything of its callers. Passing WC_NO_BEST_FIT_CHARS or another default character to Ansi would only change which wrong character appears.

The resource functions have the same mixture of A and W calls, with a different symptom. FindData and FindIconGroup use FindResourceA, which reads the name in the ANSI code page. SetApplicationIcon calls FindIconGroup first, but then builds a std::wstring from the iterators of the name and gives that to LoadImageW. That constructor widens each char by value and knows nothing of the code page.

For ASCII names the two readings agree, which is why the mismatch is easy to miss. Take instead a name that is the single byte 0xC9 on code page 1252. FindResourceA looks for U+00C9, "É", and can find it. Where char is signed, the iterator constructor turns the byte into 0xFFC9, so LoadImageW looks for a different name and returns null. Both members of Win32Icons are then set to null, although the check just before them succeeded. With WideFromLocal, the lookup and the load both use U+00C9.

I make FindData and FindIconGroup take a const std::wstring& and call FindResourceW with MAKEINTRESOURCEW. The methods of the toolkit object convert the name where it enters. The parameter type then guards against the mistake, since a std::string no longer reaches a lookup without a conversion. HasResource searches for two types of resource under one name, so it converts once and uses the result for both. Resource needs only the conversion in its first line, and the rest of it works on the handle.

The two LoadImageW calls in SetApplicationIcon differ only in the pair of system metrics they ask for. Since I am rewriting how the name reaches them, I move the call into a small helper, IconAtMetrics, next to the lookups. It takes the same wide name that FindIconGroup takes, so the agreement between finding and loading is visible in one place. The requested sizes and LR_DEFAULTCOLOR stay as they are, and an unknown name still returns before the stored icons are touched.

There are a few edge cases in WideFromLocal. MultiByteToWideChar treats a source length of zero as an error, so empty input returns an empty string before any call. I pass flags 0 rather than MB_ERR_INVALID_CHARS, because an error report containing a stray byte should still appear, with a substitute for that byte, instead of coming out blank. If the measuring call fails all the same, the result is empty. For a resource, an empty name should simply not be found.

Memory deserves a thought, because this box may be reporting a failed allocation. The present code already allocates for the caption, in a wide copy and then in a byte string. The new code allocates one wide string for the message and one for the caption. The conversion of the message becomes our own allocation, but error texts are short, and the path was never free of allocations, so I do not think a special case is justified.

The modality of the box is not affected. The style flags, the MB_TASKMODAL rule for a box without an owner, and the window passed as owner are independent of whether the A or the W function is called. I extend the comment above ShowErrorBox to say how each string is encoded, and the header comment of the file to state the rule that text goes to the W functions. Without that rule written down, someone could easily bring in an A call again.

A test should open the box with a caption outside the code page, such as "Отчёт", and read the title back with GetWindowTextW, expecting the same five letters. It should also check that a message with a non-ASCII byte reads as the ANSI code page defines it. If the active code page is UTF-8, the present code probably passes the caption test too, so that test only proves something on a legacy code page. For the icon, a group with a non-ASCII name in the test's resources should leave both icons non-null after SetApplicationIcon, and the existing ASCII names should still be found.

@@ -1,12 +1,16 @@
 // The toolkit object over the Windows API: the common controls started, the
 // event loop, the error box, the resources windres compiled in, the
-// program's icon, and the system's text services.
+// program's icon, and the system's text services. Whatever takes text is
+// called by its W function: UTF-16 goes to it as it is, and text in the
+// local 8-bit encoding is converted here first, so that nothing is lost to
+// the ANSI code page on the way.
 // windows.h before the headers that build on it.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "form/application.h"
 #include "form/toolkit.h"
@@ -25,29 +29,42 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// Text in the ANSI code page, the bytes the A functions take.
-std::string Ansi(std::u16string_view text) {
-  const std::wstring wide = Wide(text);
-  if (wide.empty()) return {};
-  const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
+// The UTF-16 of text in the ANSI code page, the local 8-bit encoding that
+// error texts and resource names come in. A byte the code page does not
+// define is replaced rather than refused: an error text with a stray byte
+// must still be shown.
+std::wstring WideFromLocal(std::string_view text) {
+  // The API takes a length of 0 for a mistake.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
   if (length <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), length,
-                        nullptr, nullptr);
-  return bytes;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
 }
 
 HMODULE Program() {
   return ::GetModuleHandleW(nullptr);
 }
 
-HRSRC FindData(const std::string& name) {
-  return ::FindResourceA(Program(), name.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
+// The resources are looked up and loaded by their wide names, which
+// WideFromLocal makes, so that a name found is the name loaded. The types
+// are given by number because the RT_ names follow the UNICODE macro.
+HRSRC FindData(const std::wstring& name) {
+  return ::FindResourceW(Program(), name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
 }
 
-HRSRC FindIconGroup(const std::string& name) {
-  return ::FindResourceA(Program(), name.c_str(), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+HRSRC FindIconGroup(const std::wstring& name) {
+  return ::FindResourceW(Program(), name.c_str(), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+}
+
+// The icon group of that name, at the size the two system metrics give;
+// null when it cannot be loaded.
+HICON IconAtMetrics(const std::wstring& name, int width_metric, int height_metric) {
+  return static_cast<HICON>(::LoadImageW(Program(), name.c_str(), IMAGE_ICON,
+                                         ::GetSystemMetrics(width_metric),
+                                         ::GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
 }
 
 class Win32Toolkit final : public Toolkit {
@@ -89,7 +106,7 @@
   void SetApplicationTitle(const std::u16string& /*title*/) override {}
 
   std::optional<std::string> Resource(const std::string& name) const override {
-    const HRSRC found = FindData(name);
+    const HRSRC found = FindData(WideFromLocal(name));
     if (found == nullptr) return std::nullopt;
     const HGLOBAL loaded = ::LoadResource(Program(), found);
     const DWORD size = ::SizeofResource(Program(), found);
@@ -99,21 +116,18 @@
   }
 
   bool HasResource(const std::string& name) const override {
-    return FindData(name) != nullptr || FindIconGroup(name) != nullptr;
+    const std::wstring wide = WideFromLocal(name);
+    return FindData(wide) != nullptr || FindIconGroup(wide) != nullptr;
   }
 
   // The icon group of that name, at the sizes the system draws window
   // icons; every form's window class takes it.
   void SetApplicationIcon(const std::string& resource) override {
-    if (FindIconGroup(resource) == nullptr) return;
-    const std::wstring name(resource.begin(), resource.end());
+    const std::wstring name = WideFromLocal(resource);
+    if (FindIconGroup(name) == nullptr) return;
     Win32Icons& icons = ApplicationIcons();
-    icons.large_icon = static_cast<HICON>(
-        ::LoadImageW(Program(), name.c_str(), IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                     ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    icons.small_icon = static_cast<HICON>(
-        ::LoadImageW(Program(), name.c_str(), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                     ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    icons.large_icon = IconAtMetrics(name, SM_CXICON, SM_CYICON);
+    icons.small_icon = IconAtMetrics(name, SM_CXSMICON, SM_CYSMICON);
   }
 
   std::unique_ptr<FormPeer> MakeForm(TForm& owner) override { return MakeWin32Form(owner); }
@@ -129,13 +143,17 @@
   }
 
   // The owner is disabled while the box is up; without one the box disables
-  // every window of this thread.
+  // every window of this thread. The caption is UTF-16 already and is shown
+  // as it is, whatever the code page; the text comes in the local 8-bit
+  // encoding and is converted for the box.
   void ShowErrorBox(const std::u16string& caption, const std::string& text,
                     const FormPeer* owner) override {
     const HWND window = owner != nullptr ? Win32Window(*owner) : nullptr;
     UINT style = MB_OK | MB_ICONERROR;
     if (window == nullptr) style |= MB_TASKMODAL;
-    ::MessageBoxA(window, text.c_str(), Ansi(caption).c_str(), style);
+    const std::wstring wide_text = WideFromLocal(text);
+    const std::wstring wide_caption = Wide(caption);
+    ::MessageBoxW(window, wide_text.c_str(), wide_caption.c_str(), style);
   }
 };
 
